The reply memory probe gives one memory figure for all its concurrent replies, so a figure that is too high does not say by which reply the growth had happened. An empty reason line is just as unclear: a URL under test prints it both when its reply came whole and when nothing answered. On request, with `--arrivals` as the first argument, the probe should also report, in order of arrival, which URL was answered, the peak's growth by then, the time taken and what the server answered. Runs without that argument must print what they print today.

The probe asks for the second URL and the URLs under test together, waits for them all, and then prints `PeakKilobytes() - before` once. That single number is right for a bound, but it says little once the bound is broken. With three URLs under test, the growth may have come with the first reply or only with the last, and the output is the same in both cases.

The reason lines have a gap of their own. Each one prints `dropReason`, which `CDownloader::Reply` leaves empty both for a complete reply and for a request that nothing answered. A test server that refuses a connection therefore looks exactly like one that served the URL properly. `Reply` already carries the distinction in its `answer` member, and `ServerAnswer::English()` puts it in a few words meant for logs, so the probe only has to print it.

The right place to observe arrivals is the lambda in `Await`, because it runs once per reply at the moment `ReplyArrived` is emitted. The `QHash` it fills is keyed by ticket and keeps no order, and by the time `Await` returns the intermediate peaks are gone. I therefore let `Await` append an `Arrival` to a list that the caller may pass, holding the ticket, the peak at that moment and the elapsed milliseconds. Replacing the hash with a list of replies would also work, but `main` looks replies up by ticket for its existing lines, and that lookup should stay simple. The first `Await`, which only sets up the network layer, passes no list and is not reported.

The extra lines have to be optional. Whatever reads the probe's output probably expects exactly the current number of lines, so unconditional additions could break it. I take `--arrivals` only as the first argument and remove it before the count check, so the deadline and the URLs keep their present indexes. The check still asks for four arguments after that, and the usage text names the option. The new lines come after the existing ones, so the beginning of the output has the same form in both modes.

Take one URL under test whose server refuses the connection, while the second URL returns status 200 with 5 bytes. Today the output is the growth, then `200 5`, then an empty line, and that empty line would be identical if the URL under test had been served whole. With `--arrivals`, two more lines follow: one starts with `0` for the second URL and ends with its HTTP status in words, and the other starts with `1` and ends with the words for a refused connection. Which of them comes first depends on which reply arrives first.

For the memory figure, suppose `before` is 40000, the peak is 40100 when the second URL's reply arrives, and it is 42000 when the reply under test arrives. The present code prints about 2000 and nothing else about memory. The new lines give 100 for position `0` and 2000 for position `1`, which places the growth between the two arrivals. Because `ru_maxrss` is a peak, these values are cumulative and never fall, and they must not be read as the cost of one reply alone. The header comment therefore speaks of growth by then.

The time is measured from the start of `Await`, just after the requests are made, so it can run slightly short of the time since each `Download` call. That is precise enough to see whether a reply under test ended near the short deadline while the good one went on. `QElapsedTimer` suits this because it measures elapsed time directly and comes from the Qt library the probe already uses.

A test of the option should pin down that there is one arrival line for the second URL and one for each URL under test, that each position occurs once, and that the growth values never decrease from line to line. It should also check that a refused URL and a served one differ in their last field although both have an empty reason line. Exact kilobytes and milliseconds should not be compared, since they vary between runs.

@@ -9,9 +9,16 @@
 //   <status> <bytes>
 //   <reason>
 //   …
+// With --arrivals as the first argument it goes on with a line for each of these replies, in the
+// order they came: the URL's position (0 for the second URL, from 1 for those under test), the
+// growth of the peak by then, the milliseconds since the wait for them began, and what the server
+// answered, which tells a URL that nothing answered from one whose reply came whole:
+//   <position> <kilobytes> <milliseconds> <answer>
+//   …
 #include "app/CDownloader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
 #include <cstdio>
@@ -26,13 +33,29 @@
     return usage.ru_maxrss;
 }
 
-// Waits until the replies of every ticket asked for have arrived; their replies by ticket.
-QHash<quint64, CDownloader::Reply> Await(CDownloader &downloader, const QList<quint64> &tickets)
+// The moment a reply came: its ticket, the process's peak by then, the time since the wait began.
+struct Arrival
+{
+    quint64 ticket = 0;
+    long peakKilobytes = 0;
+    qint64 milliseconds = 0;
+};
+
+// Waits until the replies of every ticket asked for have arrived; their replies by ticket. Notes
+// each arrival, in order, in arrivals when given.
+QHash<quint64, CDownloader::Reply> Await(CDownloader &downloader, const QList<quint64> &tickets,
+                                         QList<Arrival> *arrivals = nullptr)
 {
     QHash<quint64, CDownloader::Reply> replies;
+    QElapsedTimer waiting;
+    waiting.start();
     QEventLoop loop;
     const auto arrived = QObject::connect(&downloader, &CDownloader::ReplyArrived, &loop,
                                           [&](const CDownloader::Reply &reply) {
+                                              if (arrivals)
+                                                  arrivals->append(Arrival{reply.ticket,
+                                                                           PeakKilobytes(),
+                                                                           waiting.elapsed()});
                                               replies.insert(reply.ticket, reply);
                                               if (replies.size() == tickets.size())
                                                   loop.quit();
@@ -47,9 +70,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
+    QStringList arguments = application.arguments().mid(1);
+    const bool listArrivals = !arguments.isEmpty()
+                              && arguments.constFirst() == QLatin1String("--arrivals");
+    if (listArrivals)
+        arguments.removeFirst();
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: %s <deadline> <first url> <second url> <url under test>...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--arrivals] <deadline> <first url> <second url> "
+                     "<url under test>...\n",
                      argv[0]);
         return 2;
     }
@@ -61,10 +90,16 @@
     QList<quint64> tickets{second};
     for (const QString &url : arguments.mid(3))
         tickets.append(downloader.Download(url));
-    const QHash<quint64, CDownloader::Reply> replies = Await(downloader, tickets);
+    QList<Arrival> arrivals;
+    const QHash<quint64, CDownloader::Reply> replies =
+        Await(downloader, tickets, listArrivals ? &arrivals : nullptr);
     std::printf("%ld\n%d %d\n", PeakKilobytes() - before, replies.value(second).status,
                 int(replies.value(second).body.size()));
     for (const quint64 ticket : tickets.mid(1))
         std::printf("%s\n", qPrintable(replies.value(ticket).dropReason));
+    for (const Arrival &arrival : arrivals)
+        std::printf("%d %ld %lld %s\n", int(tickets.indexOf(arrival.ticket)),
+                    arrival.peakKilobytes - before, static_cast<long long>(arrival.milliseconds),
+                    qPrintable(replies.value(arrival.ticket).answer.English()));
     return 0;
 }
